A later start given a long sitekanri: link can end as if it had handed the link over when only the first part went out. The running window then does nothing, and the user's click is lost. The link should arrive whole as long as the window keeps taking it. If the window stops taking it, it should still be asked to come forward. If that program ends meanwhile, this start should open its own window. Starts handing over requests should not queue behind each other. A link line over the limit should be reported as too long however it arrives.

The weak point is the end of askRunning(). It writes the request, calls waitForBytesWritten(kAnswerMs) once, ignores the result, calls disconnectFromServer() and returns true. That is fine for "raise", which is six bytes with its newline. It is not enough for a link, because a request may be up to kMaxRequest bytes, which is 256 * 1024, or 262144.

waitForBytesWritten() only promises that some bytes have been written, not that the buffer is empty. A local socket accepts as much as the system will hold, and the rest has to wait until the other end reads. disconnectFromServer() does let pending data drain, but that needs an event loop, and the QLocalSocket here is a local variable that is destroyed as the function returns. Whatever is still buffered at that moment is lost.

Take a link of 250000 plain letters. The request is "link " plus the link, 250005 bytes, and 250006 with the newline. Suppose the system takes 200000 bytes at first. Today the single wait succeeds, 50006 bytes are still in the socket, and askRunning() returns true. The running window receives 200000 bytes without a newline, which is below the limit, so readRequests() stores them and emits no signal. The connection then closes, and neither program says anything.

With the new lines the same start sees bytesToWrite() above zero and waits again. Once the window reads, the remaining 50006 bytes go out, the newline arrives, and the window emits raiseRequested() and linkReceived() with the full link. I give each wait its own kAnswerMs instead of setting one limit for the whole transfer, because a window that keeps reading is working and there is no reason to give up on it.

Waiting can still fail, and the two reasons for that need different answers. Either the other program is connected but has taken nothing for two seconds, or it has closed the connection. A bool cannot carry this, so I move the connection into a helper, sendLine(), whose result distinguishes nobody there, closed, stalled and whole. The socket's state() after a failed wait separates closed from stalled.

For a stalled window I considered returning false so that this start opens its own window. That is wrong here, because claim() would go on to removeServer() and take the name away from a program that is alive and merely busy. Returning true as it stands is not right either, since the header promises that the other program has been asked to come forward, and half a line asks for nothing. So the next try sends kRaise over a fresh connection. That connection has its own buffer, a six-byte line should fit even when nobody is reading yet, and the window comes forward when it gets round to it. The link itself is not delivered in that case.

For a closed connection, the most likely cause is that the running program is ending. Today the start returns true, so the user can end up with no window at all. Asking again settles it. If the connection is now refused, askRunning() returns false and claim() takes over the name, as it does for a program that crashed. I prefer asking again to returning false at once, because a program that dropped one connection but still listens should keep its name. The number of tries is limited to three, and if something still listens after that the result is true, which is what a connection already means today.

Resending cannot deliver a link twice to our own reader in the normal case. The closed result comes only from a failed wait with bytes still to write, and the newline is the last byte of the request. The reader acts on a line within the limit only once it is finished, so the first attempt has had no effect.

A longer handover has a consequence for the lock in claim(). Today the lock file is taken before askRunning(), so every start that only wants to pass on a link holds it while doing so. Other starts wait for it for at most kAnswerMs, and the result of tryLock() is not checked. If a handover may now take several waits, a second start could run out of patience for no good reason.

The lock exists so that two programs do not both decide they are first, and passing a request to a window that already exists decides nothing. So claim() asks once without the lock and takes the lock only when nobody answered. The existing call under the lock has to stay, because another start may have begun listening between the first question and the lock. The cost is a second connection attempt when no window exists, and that normally fails at once for a missing or abandoned name. If a listener leaves connections hanging, it can cost one more wait of two seconds.

The flag behind linkWasTooLong() needs care, because the header ties it to having found the running program. The present code sets it only after a successful connection. I therefore compute the value in a local variable and store it only on the path that returns true. A start that finds nobody leaves the flag alone, as it does now.

The receiving side has a related inconsistency, which matters more once long lines really arrive in several pieces. The comment on the requests says that a line over the limit is taken as "too-long" and ends the connection, but the size check looks only at what is left after the loop has consumed the finished lines. Take a line of 262149 bytes that arrives as 200000 bytes and then the rest with its newline. The second read finds the newline and emits linkReceived(). If the first read had brought 262145 bytes, the same line would have been reported as too long. The outcome should not depend on how the reads fall.

The loop can simply stop at a newline that lies beyond kMaxRequest. The text it leaves is then necessarily longer than the limit, so the existing block aborts the connection and emits raiseRequested() and linkTooLong() without a second copy of that code. A line of exactly 262144 bytes still passes, which matches the sender, where only a request above kMaxRequest is replaced. The three kinds of line and their encoding stay as they are, so a start and a window from different builds still understand each other.

Tests should cover a link just under the limit sent to a window in another process or thread that reads slowly, expecting the identical text in linkReceived(). With a listener that never reads, claim() should return true and a "raise" line should be waiting on a second connection. With a listener that stops part way through a long link, claim() should return false and the new program should be listening. On the reading side, a finished line one byte over the limit, written in two parts, should give linkTooLong() and no linkReceived(). The visible cost for callers is that claim() can take a couple of seconds longer when the window is busy and the link is too large to be buffered.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// How long one wait for the other program may last: for the connection, or for it to take more of
+// a request. A long request may need several such waits.
 constexpr int kAnswerMs = 2000;
+// How often a start asks again when its request did not get through.
+constexpr int kTries = 3;
 // A later start sends lines: "raise", "link " and a link, percent-encoded so that it is one line
 // of ASCII whatever it holds, or "too-long" for a link longer than a line may be. A line longer
-// than that is taken as "too-long" too, and ends the connection.
+// than that is taken as "too-long" too, and ends the connection. A line the connection ends in
+// the middle of asks for nothing.
 const QByteArray kRaise = QByteArrayLiteral("raise");
 const QByteArray kLink = QByteArrayLiteral("link ");
 const QByteArray kTooLong = QByteArrayLiteral("too-long");
@@ -40,6 +45,31 @@
     socklen_t size = sizeof peer;
     return descriptor >= 0 && ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && peer.uid == ::geteuid();
+}
+
+// How far a line got with the program that listens under a name.
+enum class Sent {
+    Nobody, // no program of ours listens there
+    Closed, // it closed the connection before it had the whole line
+    Stalled, // it is there, but stopped taking the line
+    Whole,
+};
+
+Sent sendLine(const QString &name, const QByteArray &line)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kAnswerMs) || !peerIsUs(socket.socketDescriptor()))
+        return Sent::Nobody;
+    socket.write(line + '\n');
+    // One wait may end with only a part written: the rest of a long line finds room when the other
+    // end has read some. What is still unwritten when the socket goes is lost.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kAnswerMs))
+            return socket.state() == QLocalSocket::ConnectedState ? Sent::Stalled : Sent::Closed;
+    }
+    socket.disconnectFromServer();
+    return Sent::Whole;
 }
 
 } // namespace
@@ -75,7 +105,12 @@
 {
     if (m_name.isEmpty())
         return false;
-    // Two programs starting at once must not both decide they are first.
+    // A window that is already there can be asked without the lock: handing over a long link may
+    // take a while, and other starts need not wait for that.
+    if (askRunning())
+        return true;
+    // Two programs starting at once must not both decide they are first. Another one may have
+    // become the first since we asked, so ask again once the lock is ours.
     QLockFile starting(m_name + QStringLiteral(".starting"));
     starting.tryLock(kAnswerMs);
     if (askRunning())
@@ -103,25 +138,35 @@
 
 bool SingleWindow::askRunning()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kAnswerMs) || !peerIsUs(socket.socketDescriptor()))
-        return false;
     QByteArray request = m_link.isEmpty() ? kRaise : kLink + QUrl::toPercentEncoding(m_link);
-    m_linkTooLong = request.size() > kMaxRequest;
+    const bool tooLong = request.size() > kMaxRequest;
     // The window tells the user; a link cut short could be another link.
-    if (m_linkTooLong)
+    if (tooLong)
         request = kTooLong;
-    socket.write(request + '\n');
-    socket.waitForBytesWritten(kAnswerMs);
-    socket.disconnectFromServer();
+    for (int tries = 0; tries < kTries; ++tries) {
+        const Sent sent = sendLine(m_name, request);
+        if (sent == Sent::Nobody)
+            return false;
+        if (sent == Sent::Whole)
+            break;
+        // A busy window keeps its name. A line this short waits in a connection of its own until
+        // the window reads again, so it comes forward at least.
+        if (sent == Sent::Stalled)
+            request = kRaise;
+        // After Closed the program is probably ending: the next try finds nobody, or whoever
+        // still listens.
+    }
+    // Only now is it known that there is a window to tell the user.
+    m_linkTooLong = tooLong;
     return true;
 }
 
 void SingleWindow::readRequests(QLocalSocket *socket)
 {
     QByteArray pending = socket->property(kPending).toByteArray() + socket->readAll();
-    for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
+    // Stops at a finished line that is too long, and leaves it in `pending` for the check below:
+    // how a line is split over several reads makes no difference to what becomes of it.
+    for (qsizetype end; (end = pending.indexOf('\n')) >= 0 && end <= kMaxRequest; pending.remove(0, end + 1)) {
         const QByteArray line = pending.left(end);
         if (line == kRaise) {
             emit raiseRequested();
@@ -133,6 +178,8 @@
             emit linkTooLong(kMaxRequest);
         }
     }
+    // What is left starts with a line that is too long, finished or not, or is the beginning of one
+    // that may still be short enough.
     if (pending.size() > kMaxRequest) {
         socket->abort();
         emit raiseRequested();
